The viewer benchmark program repeats itself. Each benchmark writes out for itself how the window gets its size and the controls their worst view, and the reason for returning to the starting size is explained twice. Every summary figure spells out the same kind and the same two empty fields around the three values that matter. The failure report for the input files also appears twice in `main`. State each of these once, so that a new benchmark or figure is short and hard to get wrong. Benchmark names, their order, labels, targets, messages and exit codes must stay as they are.

The benchmark functions all begin by growing the window with `growViewTo` and then setting the controls with `setWorstView`, and they give up if either call returns false. That condition stands in `renderWithLoupe`, `mouseMoveWithLoupe`, `renderLargeView` and `resizeToRedrawn`, with only the size and the mode changing. The first two also carry the same comment word for word, which says that the large-view figures may have grown the window before.

The order inside that condition matters. The size has to be taken before the controls are set, so that the view being checked and labelled is the one that gets measured. Today four separate conditions each have to keep that order, and a fifth benchmark would have to copy it correctly. Forgetting the size would be worse than a compile error, because the benchmark would still run and would simply measure whatever size the previous one left behind.

I therefore want one function, `showWorstView`, that takes the state, the mode, a width and a height, and returns whether both steps succeeded. Its width and height default to `kViewWidth` and `kStartViewHeight`. A benchmark that names no size then gets the starting size, which is the safe choice, and the explanation of why that size must be restored moves next to the defaults. The `&&` keeps the short circuit of the present condition: if the window does not take the size, the controls are not touched.

I considered folding the growing into `setWorstView` itself, but `growViewTo` is used without it in the loop of `resizeToRedrawn`, where each step only changes the size. Two small steps with one function that combines them describe that better. I also considered merging `renderWithLoupe` and `renderLargeView`, since both end up redrawing the view. `renderWithLoupe` checks that the pointer is over the window and skips when it is not, while `renderLargeView` points and goes straight to its loop. Merging them would either add a skip to the large views or drop one from the small ones, so they stay apart.

The second repetition is in the summary figures. `Figure` has six fields, and each one built here is a `FigureKind::TimeMs` with an empty floor and an empty counter. The header says that the floor belongs to `Ratio` only and the counter to `CounterMiB` only, so for a time figure these are noise. What a reader wants from an entry is the label, the benchmark name and the target, and the padding is what wraps most entries in `main` onto a second line.

A function `timeFigure` that takes exactly those three values fixes this. For the Sam Coupe redraw, the present entry is the label, `FigureKind::TimeMs`, `renderWithLoupe/sam`, an empty string, 2 and another empty string. With the new function, the call passes the label, `renderWithLoupe/sam` and 2, and the record that comes back holds the same six values, because the integer 2 becomes the same `double` either way. `registerLargeViews` uses it too, with `size.targetMs` as the target, so a 1080p figure still has 8 and a 2160p figure still has 16.

The resize figure is presently pushed onto the vector after the list is built, although nothing happens between the two statements. Once its entry is short, it can simply be the last element of the list. The order of the summary does not move: the four redraws, the mouse move, the resize step, and then whatever `registerLargeViews` appends. Its target remains 16.7.

It is tempting to go further and generate the four `renderWithLoupe` benchmarks and their figures from one table, as `registerLargeViews` does for the large sizes. I decide against it for two reasons. Registering them at run time would place them after the benchmarks that the macros register during static initialisation, which changes the order in which they run and print. The labels in `main` may also differ from the `menuText` of the modes, so deriving them could alter the text of the summary.

The third repetition is in `main`. Preparing the input takes two steps, the noise file and then `pl2.ini`, and each failure prints `cannot make the data file` and returns 1. Since the two branches are identical, the caller has no use for knowing which step failed. A function `writeInputFiles` can do both steps and return a `bool`, which leaves a single report and a single return in `main`.

Take an empty `folder` as an example. At present the first condition is true at once, neither `chdir` nor `writeNoiseFile` is called, the message goes to `stderr` and the program returns 1. In the new function the same condition returns false at the same point, and `main` prints the same message and returns 1. If instead the folder is fine but `pl2.ini` cannot be opened for reading, the function returns false from its last line, with the same outcome.

Two details in that function need care. The temporary `std::ofstream` has to be destroyed before the file is opened for reading, and it is, because the write remains a full statement of its own. The relative name `pl2.ini` also depends on `chdir` having succeeded, so the folder check stays first. For the final check I use `is_open()` on the `std::ifstream`; for a freshly constructed stream it agrees with the `!` test used now, since a failed open is what sets the fail state. The comment about the width bar stopping at 255 moves along with the settings it explains.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking is that listing the benchmarks gives the same names in the same order, and that the summary has the same labels and targets. The names matter most, because the summary finds a figure through the string in `measured`. Those strings, the four `BENCHMARK_CAPTURE` registrations and the `RegisterBenchmark` call all stay as they are. The new functions live in the unnamed namespace, so no other part of the program is affected.

@@ -83,9 +83,15 @@
     return true;
 }
 
+// The window at the size, then the heaviest view of the mode in it; false when the benchmark is to
+// be skipped. The starting size is set too, not taken for granted: the large-view figures, run
+// before in any order, grow the window.
+bool showWorstView(benchmark::State& state, int mode, int width = kViewWidth, int height = kStartViewHeight) {
+    return growViewTo(state, width, height) && setWorstView(state, mode);
+}
+
 void renderWithLoupe(benchmark::State& state, int mode) {
-    // At the starting size: the large-view figures, run before in any order, grow the window.
-    if (!growViewTo(state, kViewWidth, kStartViewHeight) || !setWorstView(state, mode)) return;
+    if (!showWorstView(state, mode)) return;
     pointAt(300, 200);
     if (clientPointerX(kMainWindow) < 0) {
         state.SkipWithError("the pointer is not over the window");
@@ -101,8 +107,7 @@
 // A mouse move as the platform delivers it, through the event queue and the viewer's
 // handling of it, which ends in the same redraw.
 void mouseMoveWithLoupe(benchmark::State& state) {
-    // At the starting size: the large-view figures, run before in any order, grow the window.
-    if (!growViewTo(state, kViewWidth, kStartViewHeight) || !setWorstView(state, kModeSam)) return;
+    if (!showWorstView(state, kModeSam)) return;
     QWindow* window = mainWindowHandle();
     // The first move only brings the pointer onto the canvas.
     QTest::mouseMove(window, canvasPoint(300, 200));
@@ -130,7 +135,7 @@
 
 // The whole redraw of a mode's worst view on a large screen.
 void renderLargeView(benchmark::State& state, int mode, int width, int height) {
-    if (!growViewTo(state, width, height) || !setWorstView(state, mode)) return;
+    if (!showWorstView(state, mode, width, height)) return;
     pointAt(width / 2, height / 2);
     for (auto _ : state) renderView();
 }
@@ -138,7 +143,7 @@
 // A drag of the window's corner: each step a new size, until the view has been drawn at it (the
 // canvas is redrawn within the resize event, so no stale pixels are shown at the new size).
 void resizeToRedrawn(benchmark::State& state) {
-    if (!growViewTo(state, 1920, 1080) || !setWorstView(state, kModeSam)) return;
+    if (!showWorstView(state, kModeSam, 1920, 1080)) return;
     int step = 0;
     for (auto _ : state) {
         const int width = 1920 - (++step & 15) * 8, height = 1080 - (step & 15) * 4;
@@ -153,6 +158,11 @@
     double targetMs;
 };
 constexpr LargeView kLargeViews[] = {{"1080p", 1920, 1080, 8}, {"2160p", 3840, 2160, 16}};
+
+// A line of the summary: the time of the benchmark `measured`, at most targetMs milliseconds.
+Figure timeFigure(const std::string& label, const std::string& measured, double targetMs) {
+    return {label, FigureKind::TimeMs, measured, "", targetMs, ""};
+}
 
 // One benchmark per built-in mode and size, the sizes last so that the window grows only once each.
 void registerLargeViews(std::vector<Figure>& figures) {
@@ -162,11 +172,20 @@
                 std::string("renderLargeView/") + size.name + "/" + modeRow(mode, nullptr)->cliName;
             benchmark::RegisterBenchmark(name.c_str(), renderLargeView, mode, size.width, size.height)
                 ->Unit(benchmark::kMillisecond);
-            figures.push_back({size.name + std::string(" redraw with preview and grid, ") +
-                                   modeRow(mode, nullptr)->menuText + " worst",
-                               FigureKind::TimeMs, name, "", size.targetMs, ""});
+            figures.push_back(timeFigure(size.name + std::string(" redraw with preview and grid, ") +
+                                             modeRow(mode, nullptr)->menuText + " worst",
+                                         name, size.targetMs));
         }
     }
+}
+
+// Makes `folder` the current one and writes what the viewer reads there: the file `data` to show
+// and the settings. False on failure.
+bool writeInputFiles(const std::string& folder, const std::string& data) {
+    if (folder.empty() || chdir(folder.c_str()) != 0 || !writeNoiseFile(data, kViewData)) return false;
+    // Without a settings file the width bar stops at 255.
+    std::ofstream("pl2.ini") << "[Options]\nmaxwidth=256\n";
+    return std::ifstream("pl2.ini").is_open();
 }
 
 }  // namespace
@@ -175,13 +194,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string folder = benchFolder();
     const std::string data = folder + "/view.bin";
-    if (folder.empty() || chdir(folder.c_str()) != 0 || !writeNoiseFile(data, kViewData)) {
-        std::fprintf(stderr, "cannot make the data file\n");
-        return 1;
-    }
-    // Without a settings file the width bar stops at 255.
-    std::ofstream("pl2.ini") << "[Options]\nmaxwidth=256\n";
-    if (!std::ifstream("pl2.ini")) {
+    if (!writeInputFiles(folder, data)) {
         std::fprintf(stderr, "cannot make the data file\n");
         return 1;
     }
@@ -193,18 +206,14 @@
         return 1;
     }
     std::vector<Figure> figures = {
-        {"Redraw with preview and grid, Binary worst", FigureKind::TimeMs, "renderWithLoupe/binary", "", 2,
-         ""},
-        {"Redraw with preview and grid, Atari GR.15 worst", FigureKind::TimeMs, "renderWithLoupe/atari", "",
-         2, ""},
-        {"Redraw with preview and grid, BK-0010 worst", FigureKind::TimeMs, "renderWithLoupe/bk", "", 2, ""},
-        {"Redraw with preview and grid, Sam Coupe worst", FigureKind::TimeMs, "renderWithLoupe/sam", "", 2,
-         ""},
-        {"Mouse move to redrawn canvas, Sam Coupe worst", FigureKind::TimeMs, "mouseMoveWithLoupe", "", 2,
-         ""},
+        timeFigure("Redraw with preview and grid, Binary worst", "renderWithLoupe/binary", 2),
+        timeFigure("Redraw with preview and grid, Atari GR.15 worst", "renderWithLoupe/atari", 2),
+        timeFigure("Redraw with preview and grid, BK-0010 worst", "renderWithLoupe/bk", 2),
+        timeFigure("Redraw with preview and grid, Sam Coupe worst", "renderWithLoupe/sam", 2),
+        timeFigure("Mouse move to redrawn canvas, Sam Coupe worst", "mouseMoveWithLoupe", 2),
+        timeFigure("A resize step of a 1080p window until the view is redrawn, Sam Coupe worst",
+                   "resizeToRedrawn", 16.7),
     };
-    figures.push_back({"A resize step of a 1080p window until the view is redrawn, Sam Coupe worst",
-                       FigureKind::TimeMs, "resizeToRedrawn", "", 16.7, ""});
     registerLargeViews(figures);
     const int code = runBenchmarksWithSummary(argc, argv, figures);
     finishViewer(ViewerStep::EndAtOnce);
